The drag tests for BlackBodyCurveWidget cover a drag that starts beside the picture and one that leaves it. Ordinary dragging inside the picture has no test, so a surface that stopped following the mouse there could go unnoticed. Please cover a drag along the curve, including one that strays outside and comes back, checking both the point and the number of colorChanged emissions.

The slot list has pressBesideTheImageAndItsDragChangeNothing for a press that misses the picture, and dragLeavingTheImageSnapsToTheArea for one that goes out of bounds. The latter ends by requiring that the landed point lies within a manhattanLength of 6 of a vertex, so it pins down snapping. No slot is devoted to the most common gesture, which is pressing on the curve and moving along it. A surface that snapped every dragged point to a corner of the valid area would probably still satisfy that closing check, although it would be useless to someone picking a white.

I want a separate slot, dragInsideTheImageFollowsThePointer, instead of more steps in the leaving test. The two make different claims. Outside the picture the landing place is a vertex, compared with a tolerance. On the curve the expected point is the chromaticity of the pixel under the mouse, so it can be compared directly with xyOfImagePixel. If the two were mixed, a failure would say less about which half of dragging broke. I also keep the new slot free of data rows, because the steps depend on each other: what matters is one continuous press with several moves.

The pixels come from getPointFromCCT at 5000, 4000 and 3000 K on the scaled picture, so they lie on the curve whatever size the artwork is shown at. I add offset() only when a point goes to QTest, since xyOfImagePixel expects a point counted from the picture's corner. Pressing at 5000 K should give one emission and that pixel's chromaticity, and moving to 4000 K should give a second emission and the new pixel's chromaticity. Pressing at a different temperature from the first move matters, because otherwise a surface that ignored the move would still show the right point.

The detour goes to (-300, 500), far outside the widget, and should bring the third emission. I check only the count there, because the landing place is the business of the leaving test. The return to 3000 K is the interesting step: it should bring the fourth emission and the exact pixel again. If the surface dropped the drag on leaving, the count would stay at 3 and the point would remain where the detour put it, whereas the present drag check would not notice, since it covers the snapped landing and not a return. The release happens at the same place as the last move, so the count should still be 4 afterwards.

I also compare the colour carried by the last emission with getx() and gety(), because the white page works from the signal and not only from the widget's own state. Checking the count after every step, and not just once at the end, shows which move went missing or was reported twice. This relies on QTest::mouseMove delivering one move event per call while the button is down, which the leaving test probably depends on already.

@@ -87,6 +87,7 @@
     void pressBesideTheImageAndItsDragChangeNothing();
     void commandClickOnlyGivesFocus();
     void dragLeavingTheImageSnapsToTheArea();
+    void dragInsideTheImageFollowsThePointer();
     void setColorSnapsSilentlyAndWarnsUntilTheNextChange();
     void setCCTAndTintCapsOnlyTheLargestTint_data();
     void setCCTAndTintCapsOnlyTheLargestTint();
@@ -285,6 +286,38 @@
     QVERIFY((landed - vertex).manhattanLength() <= 6);
 }
 
+void TestBlackBodyCurveWidget::dragInsideTheImageFollowsThePointer()
+{
+    // Three pixels on the curve, counted from the picture's corner.
+    const QPoint start = creator.getPointFromCCT(5000, &surface->getScaledImage());
+    const QPoint along = creator.getPointFromCCT(4000, &surface->getScaledImage());
+    const QPoint back = creator.getPointFromCCT(3000, &surface->getScaledImage());
+    QSignalSpy changes(surface, &BlackBodyCurveWidget::colorChanged);
+
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start + offset());
+    QVERIFY(surface->pressedInImage());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(QPointF(surface->getx(), surface->gety()), xyOfImagePixel(start));
+
+    QTest::mouseMove(surface, along + offset());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(QPointF(surface->getx(), surface->gety()), xyOfImagePixel(along));
+
+    // A detour outside does not end the drag: back on the picture, the point is under the mouse
+    // again and not at the corner it snapped to.
+    QTest::mouseMove(surface, QPoint(-300, 500));
+    QCOMPARE(changes.size(), 3);
+    QTest::mouseMove(surface, back + offset());
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(QPointF(surface->getx(), surface->gety()), xyOfImagePixel(back));
+    QCOMPARE(emitted(changes).getx(), surface->getx());
+    QCOMPARE(emitted(changes).gety(), surface->gety());
+
+    // The release at the place of the last move adds nothing.
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, back + offset());
+    QCOMPARE(changes.size(), 4);
+}
+
 void TestBlackBodyCurveWidget::setColorSnapsSilentlyAndWarnsUntilTheNextChange()
 {
     QSignalSpy changes(surface, &BlackBodyCurveWidget::colorChanged);
